The two temperature channels of this model have the same structure, but the file spells that out once per channel. Channel rows, set kinds and fallback values are all repeated, and the 10 to 60 range appears as separate numbers in the clamp bounds, the temperature rows and the chart axis. Changing one copy and missing another would leave the channels inconsistent, or let the simulation leave the range it declares. Please have the shared properties of actual, nominal and heating stated once, and the temperature range stated once. Everything the host reads, and every simulated result, must stay exactly as it is.

The device has two channels, and each channel is three consecutive floats: actual temperature, nominal temperature and a heating switch. Both channels follow the same rules, yet the file states those rules per value index, from 0 to 5. The second half of each table is therefore a copy of the first half, and nothing ties the two halves together.

The largest copy is `channels` in `kModel`. It has six rows of six fields, and the last three rows equal the first three field for field: "Temp", "Nominal" and "Heating", with the same kinds, settable flags, axis indices and ranges. `setKinds` has the same shape, with `kNotStored`, `kPlain` and `kSwitch` written twice. `kFallback` does it again with 37, 37, 1 and then 37, 37, 1.

The temperature range is spread even more widely. `kLowerBound` and `kUpperBound` hold 10 and 60, both "Temp" rows and both "Nominal" rows repeat these numbers as literals, and the "Tmp" axis holds them once more as doubles. The comment on the bounds says that they match what the channels declare in `kModel`. That is a promise kept by hand, because no code enforces it.

A concrete case shows the risk. Suppose a maintainer raises `kUpperBound` to 70. Today the four temperature rows and the axis still say 60, so the simulation would be bounded at 70 while the host is told that 60 is the maximum. Getting it right takes six changes for one number. Once the rows and the axis take their limits from the constants, the same change to `kUpperBound` moves all of them to 70 together.

I want one table with an entry per slot of a channel, where each entry carries everything that is the same in both channels: the descriptor row, the set kind and the fallback. I call the entry type `SlotSpec` and the table `kSlots`. Keeping the three properties together also puts related facts next to each other. The actual temperature is not settable and its set kind is `kNotStored`, and today these two facts sit in separate arrays that a reader has to line up by counting.

The "Temp" and "Nominal" rows differ only in name and settable flag. A small `constexpr` function, `TemperatureRow`, builds both, so the kind, the axis index and the two bounds have one home. The heating row has its own kind, axis and a 0 to 1 range, so it is written out in the table with designated initializers, as the rows are now.

A smaller alternative would be to replace only the literals with `kLowerBound` and `kUpperBound` and leave the six rows alone. That fixes the range, but the second channel stays a hand-made copy of the first. A larger alternative would be a `constexpr` function that loops over the channels and fills a whole `ModelDescription`. For two channels that is more machinery than it saves, and it would give up the designated initializers that make `kModel` easy to read. Naming the three entries twice in `channels` and `setKinds` is short and plain enough.

I leave `defaultConfigs` out of the table. It holds the display colours, which are probably meant to tell the two channels apart on the chart, so they are not a property that the channels share. Forcing them into `SlotSpec` would need a colour scheme on top, and that is a different question from this one.

`Step` has the same per-index habit. It runs one loop over six slots to replace invalid values from `kFallback`, and then calls `StepChannel` once with slots 0 to 2 and once with slots 3 to 5. I turn this into a loop over channels. Each pass takes a pointer to the channel's block, repairs its three slots from the `fallback` of the matching entry and then calls `StepChannel` on them. The comment above `Step` about slots 0..2 and 3..5 remains true, as does the need for at least six floats.

This changes the order of work slightly, so I check that it cannot change a result. Today all six slots are repaired before either channel moves, whereas afterwards the second channel is repaired after the first has moved. `StepChannel` takes the actual value by reference and the nominal and heating values by value, so it is handed nothing that belongs to the other channel. The repair of a slot depends only on that slot. Within each channel the repair still comes first, which is what the comment in the loop demands.

Take the values NaN, 40, 1, 25, NaN, 0 as an example. Today the first loop fills slot 0 with 37 from `kFallback[0]` and slot 4 with 37 from `kFallback[4]`, so `StepChannel` receives 37, 40, 1 and then 25, 37, 0. With the new loop, slot 0 gets `kSlots[0].fallback`, which is 37. In the second pass slot 4 is `slots[1]` and gets `kSlots[1].fallback`, which is also 37. The two calls receive the same arguments as before. With an input that has no NaN, no slot is repaired in either version, and the calls are again the same.

The axis limits are `double` while the bounds are `float`. Both 10 and 60 are exactly representable as `float`, so the conversion gives exactly 10.0 and 60.0, and a widening conversion is allowed inside braces. This would deserve a second look only if someone chose a bound such as 60.1, where the axis would take the rounded `float` value. The "Lvl" axis keeps its own numbers, because it has nothing to do with the temperature range.

Initialization needs some care, because `kModel` is an `extern const` object that other files read. Since `TemperatureRow` and `kSlots` are `constexpr`, copying their members into `kModel` is still constant initialization, and no start-up order between files comes into play. The new names live in the unnamed namespace, so the header with `StepChannel`, `Step` and `kModel` needs no change. `valueCount` becomes the product of `kChannels` and `kSlotsPerChannel`, which is still 6. Two comments also have to follow: the one at the top of the file that names `kFallback`, and the one on the bounds that says they merely match the declared range.

A test should pin down what the host sees, since that is what must not move: all six rows with kind, name, settable flag, axis index and range, the six set kinds, a value count of 6, and 10 to 60 on the second axis. For `Step`, a useful case puts a NaN in each of the six slots in turn and compares the outcome with a run that starts from the fallback in that slot. A second case gives the two channels different values and compares each half with a direct call to `StepChannel`, which would catch a wrong block offset. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Simulates a device with two independent temperature channels, each stored as three consecutive
  * floats: actual temperature, nominal temperature and a heating switch. Step is the function
- * kModel hands out as its step. It first repairs invalid slots from kFallback, then advances each
+ * kModel hands out as its step. Per channel it repairs invalid slots from kSlots, then advances the
  * channel through StepChannel. StepChannel moves the actual value by a fixed increment per call,
  * so how fast a channel changes depends only on how often Step runs. kModel also describes the six
  * values to the framework: which are settable, their ranges, axes and default colours.
@@ -21,14 +21,45 @@
 constexpr float kHeatStep = 0.1f;
 constexpr float kOvershootStep = -0.05f;
 constexpr float kCoolStep = 0.05f;
-// These match the 10..60 range that the Temp and Nominal channels declare in kModel; every channel
-// ends each step inside it.
+// The temperature range. The Temp and Nominal rows and the temperature axis declare it to the
+// host, and every channel's actual value ends each step inside it.
 constexpr float kLowerBound = 10.0f;
 constexpr float kUpperBound = 60.0f;
 
-// Replacements for invalid slots, in value order: actual, nominal and heating for the first
-// channel, then the same for the second; both temperatures 37 with heating on.
-constexpr float kFallback[6] = {37.0f, 37.0f, 1.0f, 37.0f, 37.0f, 1.0f};
+// The values array holds one block of slots per channel; every block is laid out as in kSlots.
+constexpr int kChannels = 2;
+constexpr int kSlotsPerChannel = 3;
+
+// What one slot is, in either channel.
+struct SlotSpec {
+  ChannelRow row;
+  SetKind setKind;
+  float fallback;  // replaces an invalid value before the channel is advanced
+};
+
+// A temperature slot, drawn on the temperature axis.
+constexpr ChannelRow TemperatureRow(const char* name, std::int32_t settable) {
+  return {.kind = kKindQuantity,
+          .name = name,
+          .settable = settable,
+          .axisIndex = 1,
+          .minimum = kLowerBound,
+          .maximum = kUpperBound};
+}
+
+// In slot order: actual, nominal and heating. Fallbacks: both temperatures 37 with heating on.
+constexpr SlotSpec kSlots[kSlotsPerChannel] = {
+    {.row = TemperatureRow("Temp", 0), .setKind = SetKind::kNotStored, .fallback = 37.0f},
+    {.row = TemperatureRow("Nominal", 1), .setKind = SetKind::kPlain, .fallback = 37.0f},
+    {.row = {.kind = kKindSwitch,
+             .name = "Heating",
+             .settable = 1,
+             .axisIndex = 0,
+             .minimum = 0.0f,
+             .maximum = 1.0f},
+     .setKind = SetKind::kSwitch,
+     .fallback = 1.0f},
+};
 
 }  // namespace
 
@@ -50,12 +81,14 @@
 // Slots 0..2 and 3..5 are the two channels' actual, nominal and heating values, so values must
 // hold at least six floats.
 void Step(float* values, Rng& /*rng*/) {
-  for (int i = 0; i < 6; ++i) {
-    // Repair comes first so that StepChannel never works on an invalid input.
-    if (IsInvalid(values[i])) values[i] = kFallback[i];
+  for (int channel = 0; channel < kChannels; ++channel) {
+    float* slots = values + channel * kSlotsPerChannel;
+    for (int i = 0; i < kSlotsPerChannel; ++i) {
+      // Repair comes first so that StepChannel never works on an invalid input.
+      if (IsInvalid(slots[i])) slots[i] = kSlots[i].fallback;
+    }
+    StepChannel(slots[0], slots[1], slots[2]);
   }
-  StepChannel(values[0], values[1], values[2]);
-  StepChannel(values[3], values[4], values[5]);
 }
 
 // 0.63 and 0.78 as the nearest floats (0x3F2147AE, 0x3F47AE14).
@@ -68,46 +101,9 @@
     .settingsModule = "portconf_dt",
     .settingsEntry = "portconf_dt_dialog",
     .channelNames = true,
-    .valueCount = 6,
-    .channels =
-        {
-            {.kind = kKindQuantity,
-             .name = "Temp",
-             .settable = 0,
-             .axisIndex = 1,
-             .minimum = 10.0f,
-             .maximum = 60.0f},
-            {.kind = kKindQuantity,
-             .name = "Nominal",
-             .settable = 1,
-             .axisIndex = 1,
-             .minimum = 10.0f,
-             .maximum = 60.0f},
-            {.kind = kKindSwitch,
-             .name = "Heating",
-             .settable = 1,
-             .axisIndex = 0,
-             .minimum = 0.0f,
-             .maximum = 1.0f},
-            {.kind = kKindQuantity,
-             .name = "Temp",
-             .settable = 0,
-             .axisIndex = 1,
-             .minimum = 10.0f,
-             .maximum = 60.0f},
-            {.kind = kKindQuantity,
-             .name = "Nominal",
-             .settable = 1,
-             .axisIndex = 1,
-             .minimum = 10.0f,
-             .maximum = 60.0f},
-            {.kind = kKindSwitch,
-             .name = "Heating",
-             .settable = 1,
-             .axisIndex = 0,
-             .minimum = 0.0f,
-             .maximum = 1.0f},
-        },
+    .valueCount = kChannels * kSlotsPerChannel,
+    .channels = {kSlots[0].row, kSlots[1].row, kSlots[2].row, kSlots[0].row, kSlots[1].row,
+                 kSlots[2].row},
     .axes =
         {
             {.label = "Lvl",
@@ -120,15 +116,15 @@
              .blue = 0.0f},
             {.label = "Tmp",
              .unit = "[\260C]",
-             .minimum = 10.0,
-             .maximum = 60.0,
+             .minimum = kLowerBound,
+             .maximum = kUpperBound,
              .step = 5.0,
              .red = 1.0f,
              .green = 0.0f,
              .blue = 0.0f},  // degree sign 0xB0
         },
-    .setKinds = {SetKind::kNotStored, SetKind::kPlain, SetKind::kSwitch, SetKind::kNotStored,
-                 SetKind::kPlain, SetKind::kSwitch},
+    .setKinds = {kSlots[0].setKind, kSlots[1].setKind, kSlots[2].setKind, kSlots[0].setKind,
+                 kSlots[1].setKind, kSlots[2].setKind},
     .defaultConfigs =
         {
             {.shown = 1, .pad = {}, .red = 1.0f, .green = 0.0f, .blue = 0.0f},
